The selection painter tests barely exercise two things a user does with the brush: dragging it across the view and holding a key while painting. The key and connected tests press and release on one pixel, set key state by hand around each stroke, and never show that a renamed deselect key deselects, only that the old one stops. Cover a slanting drag with no key and with Alt and Ctrl held, including its single undo step. Also check that the renamed key works and that painting selects again once a key is let go.

The `stroke` helper in `SelPainterTest` presses at one pixel, moves only when the second pixel differs from the first, and releases at the second. It knows nothing about keys, so a test that needs one calls `NqHostSetKeyDown` with 1 before the stroke and with 0 after it. The key test and the connected test both do this, and the strokes in those passages begin and end on the same pixel. The move branch of the helper is therefore idle there, and no key is ever held through a real drag.

The renamed-key passage has a more concrete gap. Its comment says that a renamed key is the one that counts, and the test renames the deselect key to "Shift". It then sets point 0 to 255, paints over it with "Alt" held and expects 255. That proves only that "Alt" stopped deselecting. If the painter ignored the new name altogether, the same check would still pass.

The values show this. Today point 0 goes from 255 to 255 under "Alt", and "Shift" is never pressed. With the new lines the "Alt" stroke still has to leave 255, and a second stroke at the same pixel with "Shift" held has to bring the weight to 0. Together the two checks state what the comment claims. The new stroke runs before the next rename to the long alphabet string, so the truncation check that follows still starts from its own setting.

I want the held key to be an option of the stroke itself, so `stroke` takes a trailing `held` name that defaults to `nullptr`. Existing calls with four arguments keep their meaning, and the key goes down before the press and comes up after the release. The alternative is to write more pairs of `NqHostSetKeyDown` by hand. That repeats the pattern that makes these tests noisy, and a forgotten second call would leave a key down for whatever stroke comes next.

The connected test needs a little care, because it holds "Alt" across two strokes with an unselect message between them. With the option, the key is let go after the first stroke and pressed again for the second. The message in between is sent directly to the triangle set and has no reason to depend on the keyboard, so the sequence should mean the same. The expectations stay at 255 while both neighbours of point 1 are selected and 0 once point 0 is not.

In the loop over "Alt" and "Ctrl" I also add a stroke without a key after the deselecting one. Point 0 goes from 255 to 0 with the key held, as today, and then has to return to 255 when the brush passes with nothing held. This pins down that deselection belongs to the stroke made with the key and does not linger in the interactor. The next round sets both weights to 255 again, so the extra stroke does not disturb it.

For the drag I use four points: (300, 200) and (400, 300) are the two ends, (400, 200) is a corner of the rectangle the drag spans, and (500, 300) lies past the end. A plain drag must give 255, 255, 0, 0. The corner is about 70 pixels from the line between the ends, well outside the default pen, which is probably 20 pixels in radius. The slant matters because it moves the brush in both screen directions at once, so a stroke that ignored either coordinate of the move would miss the second point.

I deliberately leave the middle of the drag unasserted. The driver sends one move straight to the far end, and whether the painter fills in between two samples still has to be checked in the painter itself. A point at (350, 250) would turn that open question into an expectation. The two ends are enough to show that the press and the move each paint.

The second drag test starts with the four weights at 255 and `NqIAA_MultiFlag` set, because a press without that flag clears the old selection and would hide the difference between deselected and merely cleared points. With "Alt" or "Ctrl" held the result must be 0, 0, 255, 255. Both tests require exactly one more undo step and then undo it: the plain drag goes back to four zeros, and the deselecting drag to four times 255. Since the undo restores the starting weights, the second key begins from the same state as the first.

I compare weights after the undo and not the object's whole record. In the plain case nothing was selected beforehand, and a record might distinguish absent weights from zero weights, which is not what these tests are about. The weights are what a user sees, and they are sufficient to show that both ends of the drag belong to a single step. No existing expectation is dropped or relaxed.

@@ -68,11 +68,15 @@
         EXPECT_NE(ia, nullptr);
         return ia;
     }
-    void stroke(int x0, int y0, int x1, int y1)
-    {
+    // A press at (x0, y0), a move to (x1, y1) when that is another pixel, and the release there;
+    // the key named `held`, if any, is down from before the press until after the release.
+    void stroke(int x0, int y0, int x1, int y1, const char *held = nullptr)
+    {
+        if (held) NqHostSetKeyDown(held, 1);
         NqIaDriverPress(driver, x0, y0);
         if (x1 != x0 || y1 != y0) NqIaDriverMove(driver, x1, y1);
         NqIaDriverRelease(driver, x1, y1);
+        if (held) NqHostSetKeyDown(held, 0);
     }
     NqINT depth(NqINT tag) { return get_int(prims, tag); }
 };
@@ -142,19 +146,19 @@
     for (const char *key : {"Alt", "Ctrl"}) {
         set_weight(t, 0, 255);
         set_weight(t, 1, 255);
-        NqHostSetKeyDown(key, 1);
-        stroke(320, 240, 320, 240);
-        NqHostSetKeyDown(key, 0);
+        stroke(320, 240, 320, 240, key);
         EXPECT_EQ(weight(t, 0), 0) << key;
         EXPECT_EQ(weight(t, 1), 255) << key << ": outside the brush";
+        stroke(320, 240, 320, 240);
+        EXPECT_EQ(weight(t, 0), 255) << key << ": let go, the brush selects again";
     }
     // A renamed key is the one that counts; a long name keeps 19 characters.
     NqSetClassAttrs(NqCLID_IASELPAINTER, NqIASELPAINTCA_DeselectKey, "Shift", NqTAG_END);
     set_weight(t, 0, 255);
-    NqHostSetKeyDown("Alt", 1);
-    stroke(320, 240, 320, 240);
-    NqHostSetKeyDown("Alt", 0);
-    EXPECT_EQ(weight(t, 0), 255);
+    stroke(320, 240, 320, 240, "Alt");
+    EXPECT_EQ(weight(t, 0), 255) << "the old name no longer deselects";
+    stroke(320, 240, 320, 240, "Shift");
+    EXPECT_EQ(weight(t, 0), 0) << "the new name does";
     NqSetClassAttrs(NqCLID_IASELPAINTER, NqIASELPAINTCA_DeselectKey, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", NqTAG_END);
     const char *kept = nullptr;
     NqGetClassAttrs(NqCLID_IASELPAINTER, NqIASELPAINTCA_DeselectKey, &kept, NqTAG_END);
@@ -199,12 +203,10 @@
     // Deselecting: only next to an unselected handle.
     set_weight(t, 2, 255);
     set_weight(t, 3, 255);
-    NqHostSetKeyDown("Alt", 1);
-    stroke(330, 240, 330, 240); // point 1: its neighbours 0 and 2 are selected
+    stroke(330, 240, 330, 240, "Alt"); // point 1: its neighbours 0 and 2 are selected
     EXPECT_EQ(weight(t, 1), 255);
     NqSendMsgA3(t, NqPRIMM_UNSELECTHANDLE, NqIntToWord(0), NULL, NULL);
-    stroke(330, 240, 330, 240); // now next to the unselected point 0
-    NqHostSetKeyDown("Alt", 0);
+    stroke(330, 240, 330, 240, "Alt"); // now next to the unselected point 0
     EXPECT_EQ(weight(t, 1), 0);
     // Connected on but nothing selected: the stroke paints without the rule.
     NqSendMsgA3(t, NqPRIMM_UNSELECTALLHANDLES, NULL, NULL, NULL);
@@ -326,6 +328,39 @@
     EXPECT_EQ(rtest::record_of(t), before);
     EXPECT_EQ(depth(NqOLAYA_UndoDepth), 0);
     EXPECT_EQ(depth(NqOLAYA_SelectionDepth), 0);
+}
+
+// A slanting drag over the first two points; the third is a corner of the rectangle it spans,
+// the fourth lies past its end.
+TEST_F(SelPainterTest, ADragPaintsAtBothItsEndsAsOneUndoStep)
+{
+    NqOBJ *t = triset({at_pixel(300, 200), at_pixel(400, 300), at_pixel(400, 200), at_pixel(500, 300)});
+    start();
+    const int steps_before = steps(prims);
+    stroke(300, 200, 400, 300);
+    const int expected[] = {255, 255, 0, 0};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(weight(t, i), expected[i]) << i;
+    EXPECT_EQ(steps(prims), steps_before + 1);
+    NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(weight(t, i), 0) << "undone " << i;
+}
+
+TEST_F(SelPainterTest, ADragWithAKeyHeldDeselectsAtBothItsEndsAsOneUndoStep)
+{
+    NqOBJ *t = triset({at_pixel(300, 200), at_pixel(400, 300), at_pixel(400, 200), at_pixel(500, 300)});
+    for (int i = 0; i < 4; i++) set_weight(t, i, 255);
+    NqOBJ *ia = start();
+    NqSetAttrs(ia, NqIAA_MultiFlag, NqIntToWord(1), NqTAG_END); // the press clears nothing
+    for (const char *key : {"Alt", "Ctrl"}) {
+        SCOPED_TRACE(key);
+        const int steps_before = steps(prims);
+        stroke(300, 200, 400, 300, key);
+        const int expected[] = {0, 0, 255, 255};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(weight(t, i), expected[i]) << i;
+        EXPECT_EQ(steps(prims), steps_before + 1);
+        NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(weight(t, i), 255) << "undone " << i;
+    }
 }
 
 TEST_F(SelPainterTest, DeletingThePainterMidStrokeLeavesNoOpenBracket)
